The warnings about an object's commands can be untrue. Two commands with different misspelt verbs are reported as the same command, and so are a plain command and one whose second object is unknown. A verb that has no usable word at all is said to have "only two-part words", and a verb that lost a word to an error still gets warnings about the forms it lacks. Authors then chase problems that are not there. Such follow-on warnings should go, a verb without words should get a warning that says so, and sound commands should be warned about as before.

Each command of an object goes through two checks that only warn. The first compares the form of the command, with or without a second object, with the kinds of words its verb has. The second keeps a set named seen, keyed by verb number and second object number, and warns when a key turns up again. Both checks are useful for a clean source. Both also draw conclusions from values that only mean something went wrong earlier, and the warnings are then false.

The repeat check is the clearest case. When names_.verb returns 0, the code reports "unknown verb" and leaves cmd.verb at its default of 0. It then carries on to seen.insert with that 0. The second object behaves the same way, because names_.object returns 0 for an unknown object after reporting it, and 0 is also what obj2 holds for a command with no second object. So 0 stands both for "none" and for "could not be resolved", and the set cannot tell them apart.

Take an object with two commands, one on the misspelt verb tkae and one on the misspelt verb dorp, neither with a second object. Today both produce the key {0, 0}, so the second one gets the warning that the object already has this command and only the first one runs. The commands are plainly different. Likewise, if give is verb 3, a plain give command and a give command with an unknown second object both produce {3, 0}, and the later one is called a repeat. With the new condition, the unresolved commands never reach the set, so only the real errors remain in both examples.

The form check has a similar flaw. It reads two booleans per verb, and it takes a false one as "has no one-part word, so it has only two-part words". That inference fails when both are false. A verb whose single word is raw "" exists just to hold its number, and for a command without a second object the author is told that the verb has only two-part words and that the command needs a second object. Adding one would not help, since no typed line matches that verb.

Both booleans can also be false, or one of them can, because a word was reported as an error and left out. Warning about a missing form then blames the verb for something the author probably wrote and merely has to correct. I need to separate three situations: the forms are known, the verb has no usable word, and the forms are incomplete because of an error. Two booleans cannot express the last one, so I replace the pair with a small struct, VerbKinds, that has a third member, refused.

To fill refused I could set a flag in every branch that rejects a word, but that spreads the bookkeeping and a later branch could forget it. A word that is accepted is pushed onto words exactly once, and a rejected one is probably always skipped before that point, so comparing words.size() with v.words.size() after the loop gives the same answer in one place. A raw "" that holds a number has to count as accepted here; otherwise it would be taken for a refused word and its commands would get no warning. A word that is reported but still stored sets its form as usual and does not count as refused.

I could also skip these warnings whenever report_.has_errors() is true, but that is too blunt. An unrelated error in a picture would then hide a genuine repeated command, and the author would learn of it one run later than necessary. Deciding per command and per verb keeps every sound warning in the same run as the errors.

The form check moves into its own function, check_command_form, because it now has four outcomes and would crowd the loop. For a verb with a refused word it returns silently. For a verb with neither form it says that the verb has no word a player could type, so the command never runs. This message also replaces the two-part one when such a command has a second object, since the absence of any word is the actual cause. The two existing messages keep their wording for verbs that have one form but not the other.

One consequence is that a verb with a good one-part word and a refused one no longer warns about a command with a second object until the refused word is corrected. I accept that, because the refused word might be the two-part one. The stored data does not change: an unresolved command is still lowered and pushed, so command indices keep matching the source, and the errors themselves and their order are untouched.

Tests should pin down both repeat cases above, expecting the errors and no "already has this command" warning, next to a genuine repeat that still warns. For the forms, they should cover a verb whose one word is raw "", with a command of each form, and a verb with a refused word, which should give the error alone. A verb with only "TAKE" and one with only "GIVE...TO" should keep their present warnings.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is known of a verb's words when its commands are checked. A verb whose one word is raw ""
+// has none of the three set: it holds its number, but no typed line ever matches it.
+struct VerbKinds {
+  bool one = false;      // has one-part words
+  bool two = false;      // has two-part words
+  bool refused = false;  // lost a word to an error, so the two above may be incomplete
+};
 
 // Each step reports as it goes, so this order is the order of the findings:
 // the declarations, the palette every picture is mapped onto, the tables of
@@ -134,7 +142,9 @@
         (parts.size() == 2 ? two : one) = true;
         words.push_back(text);
       }
-      verb_kinds_.push_back({one, two});
+      // A word that was reported and left out is in the declaration but not in words.
+      const bool refused = words.size() < v.words.size();
+      verb_kinds_.push_back({one, two, refused});
       game.verbs.push_back(words);
     }
   }
@@ -220,25 +230,16 @@
           report_.error(c.verb.loc, "unknown verb '" + c.verb.name + "'");
         } else {
           cmd.verb = uint16_t(v);
-          // Compares the command's form with the verb's words: a verb with only "GIVE...TO" warns
-          // for a command without a second object, and one with only "TAKE" warns for a command
-          // with one.
-          if (size_t(v) <= verb_kinds_.size()) {
-            auto [one, two] = verb_kinds_[size_t(v) - 1];
-            if (c.second && !two)
-              report_.warning(c.loc,
-                              "verb '" + c.verb.name +
-                                  "' has no two-part word, so a command with a second object never runs");
-            if (!c.second && !one)
-              report_.warning(c.loc, "verb '" + c.verb.name +
-                                         "' has only two-part words, so this command needs a second object");
-          }
+          check_command_form(c, v);
         }
         if (c.second) cmd.obj2 = names_.object(*c.second);
+        // An unknown verb or second object leaves a 0 here, which says nothing about which command
+        // the author meant. Such a command has its error already and is not compared with others.
+        const bool resolved = cmd.verb != 0 && (!c.second || cmd.obj2 != 0);
         // The key is the verb with the second object, so the same verb may appear again with
         // another object. A repeated command is still stored, which keeps the command indices in
         // step with the source.
-        if (!seen.insert({cmd.verb, cmd.obj2}).second)
+        if (resolved && !seen.insert({cmd.verb, cmd.obj2}).second)
           report_.warning(c.loc, "object '" + o.name + "' already has this command; only the first one runs");
         cmd.procs = lower_.list(c.body, true);
         out.block.commands.push_back(std::move(cmd));
@@ -255,6 +256,25 @@
       check_object_block(report_, o, block);
       game.objects.push_back(std::move(out));
     }
+  }
+
+  // Compares the command's form with the words of its verb, number v: a verb with only "GIVE...TO"
+  // warns for a command without a second object, and one with only "TAKE" warns for a command with
+  // one.
+  void check_command_form(const CommandDecl& c, int v) {
+    if (size_t(v) > verb_kinds_.size()) return;
+    const VerbKinds& kinds = verb_kinds_[size_t(v) - 1];
+    // The refused word may be the very one this command needs, and it has its error already.
+    if (kinds.refused) return;
+    if (!kinds.one && !kinds.two)
+      report_.warning(c.loc, "verb '" + c.verb.name +
+                                 "' has no word that a player could type, so this command never runs");
+    else if (c.second && !kinds.two)
+      report_.warning(c.loc, "verb '" + c.verb.name +
+                                 "' has no two-part word, so a command with a second object never runs");
+    else if (!c.second && !kinds.one)
+      report_.warning(c.loc, "verb '" + c.verb.name +
+                                 "' has only two-part words, so this command needs a second object");
   }
 
   // Conditions that share a picture ("=") point at one picture record.
@@ -317,7 +337,7 @@
   Art art_;
   MapMaker map_;
   Lowerer lower_;
-  std::vector<std::pair<bool, bool>> verb_kinds_;  // per verb: has one-part words, has two-part words
+  std::vector<VerbKinds> verb_kinds_;  // verb number v at index v - 1
   std::vector<std::string> articles_;
 };
 
